The ring tests hardly check the order in which a ring's atoms are listed. They compare counts, sizes and sets of atoms, so a list that names the right atoms in the wrong order would pass almost everywhere, although consumers of the list rely on path order. The tests should confirm that the listed rings are real closed rings: different atoms, each bonded to the next and the last to the first. This is wanted for naphthalene, cubane and the NCI structures. On the NCI structures, each ring found from an atom should also contain that atom.

The ring list promises more than the tests verify. The header describes AtList as being in path order, which means that neighbouring entries are bonded atoms and that the last entry closes back to the first. The helper RingAtoms turns a ring into a std::set, so that start atom and direction do not matter. That is right for comparing membership, but it also discards the order. The cubane checks near FindSSSR look at numbers of rings alone, and the check beside FindShortestRings in the NCI loop looks at whether an atom has a ring at all.

Naphthalene is the one place here where order is examined, and only for two entries: AtList[0] must be 1 and AtList[1] must be 2. Suppose the first ring came back as 1, 2, 4, 3, 5, 6. The set is still 1 to 6 and the first two entries are still 1 and 2, so the present checks accept it. Yet atoms 2 and 4 are not bonded in naphthalene, so that sequence is no ring. Anything that walks the list from entry to entry would follow a bond that does not exist.

I want one check that states the property directly and works for any molecule. ClosedPaths takes the table, the list and the number of rings to examine. For each ring it requires at least three atoms without repetition, and then a bond between each entry and its successor, with the index wrapping round so that the closing bond is tested too. For the sequence above it fails with "ring 1: atoms 2 and 4 are not bonded", whereas for 1, 2, 3, 4, 5, 6 every pair, including 6 and 1, is bonded and it succeeds.

The obvious alternative is to write out the expected AtList for each molecule. I decide against it because it would fix the direction of travel and the start atom, which the comment on RingAtoms deliberately leaves open, and because it cannot be extended to the NCI records without a larger reference file. Testing against the table's own bonds needs no reference data. It also complements the existing comparisons instead of replacing them: they say which rings are expected, and the new one says that what is listed is a ring.

For the bond lookup I read AtConnTo over the slots 1 to NBonds. The header documents that the slots are filled without gaps, so this covers all neighbours of an atom. CheckConnect would be shorter, but its return value is not described in the header, and I prefer a test that rests on documented behaviour. ClosedPaths returns a gtest AssertionResult, so a failure names the ring and, where a bond is missing, the offending pair, which matters when it happens somewhere among many NCI atoms.

The caller passes the count on purpose. If the helper trusted NrOfRings, a list whose field stayed at 0 would pass without any ring being looked at. With the value that the search returned, or the literal number that the test has just asserted, the rings that were reported are the rings that get examined. A count of 0, as for an atom outside all rings, succeeds trivially, and that is correct.

The helper needs a negative case too, since a check that accepts everything would look just as green. I copy the naphthalene list, put 4 and 3 in the third and fourth place and expect ClosedPaths to refuse it. Working on a copy leaves the list from the search alone for the lines that follow.

On the NCI structures I apply the check to the result of FindSSSR and to the result of FindShortestRings for each atom. In the second case a closed path is not sufficient, because a genuine ring elsewhere in the molecule would satisfy it. Each ring listed there must therefore also contain the atom the search started from, which RingAtoms answers with count(a). Cubane is worth its own line, because six faces share all their atoms and bonds, and a mixture of two faces would be easy to miss by counting.

@@ -28,6 +28,29 @@
 // AtList is longer than the ring, so it is cut at RingSize. As a set, the result does not depend
 // on start atom or direction.
 std::set<int> RingAtoms(const RingType& r) { return {r.AtList.begin(), r.AtList.begin() + r.RingSize}; }
+
+bool Bonded(const TCTab& t, int a, int b) {
+  for (int k = 1; k <= t.NBonds(a); ++k)
+    if (t.AtConnTo(a, k) == b) return true;
+  return false;
+}
+
+// Checks that each of the first count rings is a closed path: at least three different atoms, each
+// bonded to the next one and the last to the first. RingAtoms alone does not see the order.
+::testing::AssertionResult ClosedPaths(const TCTab& t, const RingListType& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const RingType& r = list.RList[i];
+    const int size = r.RingSize;
+    if (size < 3 || RingAtoms(r).size() != r.RingSize)
+      return ::testing::AssertionFailure() << "ring " << i + 1 << " has too few or repeated atoms";
+    for (int k = 0; k < size; ++k) {
+      const int a = r.AtList[k], b = r.AtList[(k + 1) % size];
+      if (!Bonded(t, a, b))
+        return ::testing::AssertionFailure() << "ring " << i + 1 << ": atoms " << a << " and " << b << " are not bonded";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,6 +105,12 @@
   EXPECT_EQ(RingAtoms(list.RList[1]), (std::set<int>{1, 6, 7, 8, 9, 10}));
   EXPECT_EQ(list.RList[0].AtList[0], 1);  // path order from the start atom
   EXPECT_EQ(list.RList[0].AtList[1], 2);
+  EXPECT_TRUE(ClosedPaths(*naph, list, 2));
+  // The same atoms in the order 1, 2, 4, 3, 5, 6 are no ring, since 2 and 4 are not bonded.
+  RingListType broken = list;
+  broken.RList[0].AtList[2] = 4, broken.RList[0].AtList[3] = 3;
+  EXPECT_EQ(RingAtoms(broken.RList[0]), RingAtoms(list.RList[0]));
+  EXPECT_FALSE(ClosedPaths(*naph, broken, 2));
   EXPECT_EQ(naph->FindShortestRings(3, list), 1);
   EXPECT_EQ(list.RList[0].RingSize, 6);
   // Atom numbers outside 1 to NAtoms give no rings instead of an error.
@@ -104,8 +133,10 @@
   auto cubane = Mol(Carbons(8), RingBonds(4) + RingBonds(4, 5) + "1-5 2-6 3-7 4-8");
   EXPECT_EQ(cubane->RingsInMolecule(), 5);
   EXPECT_EQ(cubane->FindSSSR(list), 6);
+  EXPECT_TRUE(ClosedPaths(*cubane, list, 6));
   // Three faces meet at each corner of the cube.
   EXPECT_EQ(cubane->FindShortestRings(1, list), 3);
+  EXPECT_TRUE(ClosedPaths(*cubane, list, 3));
 
   // a ring of 63 atoms, the table's limit, and an empty table
   auto big = Mol(Carbons(63), RingBonds(63));
@@ -375,6 +406,7 @@
     ++records;
     RingListType sssrList;
     const int n = t.FindSSSR(sssrList);
+    EXPECT_TRUE(ClosedPaths(t, sssrList, n)) << t.StrucName();
     EXPECT_EQ(t.RingsInMolecule(), sssr) << t.StrucName();
     // FindSSSR is held against the symmetrised count, which can exceed the cyclomatic number
     // checked above, as with cubane's 6 against 5. Differences are collected, so one run shows all
@@ -392,6 +424,10 @@
       // the reference.
       const int size = found ? list.RList[0].RingSize : 0;
       EXPECT_EQ(found > 0, minSize > 0) << t.StrucName() << " atom " << a;
+      EXPECT_TRUE(ClosedPaths(t, list, found)) << t.StrucName() << " atom " << a;
+      // A closed path elsewhere in the molecule would not do: each ring has to pass through atom a.
+      for (int i = 0; i < found; ++i)
+        EXPECT_EQ(RingAtoms(list.RList[i]).count(a), 1u) << t.StrucName() << " atom " << a << " ring " << i + 1;
       if (size != minSize) ++sizeDiff;
       if (t.NrHAtoms(a) != hs) {
         ++hDiff;
